Several preparation steps in the exchange tests fail without a usable reason. When a new player file cannot be opened or its nickname cannot be set, nothing is reported at that point. When a scenario cannot be saved, the test says only that a check was false, although the store returns a code and a message. The bytes that a test writes into its exchange file are not checked at all, so a test may run on an incomplete file. Each of these steps should fail where it goes wrong and state the cause, so that a broken setup is not mistaken for an exchange fault.

I start with what the tests do before they reach the exchange code. They make a player file, save a scenario into it and, in two cases, write a file by hand. All three steps can fail for reasons unrelated to the exchange, such as a full disk, a locked database or a changed table, and none of them says enough when it does.

The weakest step is freshPlayer. It runs the UPDATE of PlayerNick only if db.open(file) succeeds, has no other branch, and drops the result of db.execute. If the open fails, the path is returned as if the player were ready. The test then probably fails much later, on a second open or on a comparison that involves the nickname, and the output points at the wrong place.

Saving a scenario is checked, but the check discards the answer. SaveScenario returns a DbError with an integer code and the message that SQLite gave for it, and the tests reduce that to ok(). Suppose the save fails with code 5 and the message "database is locked". At present QVERIFY can only report that the expression ending in .ok() was false, so whoever reads the output has to reproduce the failure to learn why.

For the same failure and a scenario whose opName is "Test", the new text is: The scenario "Test" was not saved, SQLite code 5: database is locked. That is enough to tell a locking problem from a constraint or a missing column. I keep the code next to the message because the code is stable and easy to look up, while the wording belongs to the library.

The hand-written files have a quieter problem. Both tests check the open, but f.write has its result ignored and f.close returns nothing. In badFilesAreRefusedAndWriteNothing this matters more than usual, because the test expects a refusal. If the disk is full and bad.xml stays empty, the import probably refuses it anyway, so a row could appear to confirm something it never exercised.

QFile buffers small writes, so a complete count from write does not prove that the bytes have left the process. The error may only appear when the buffer is written out, and close has no result to report it with. I therefore check three things in order: the open, the number of bytes accepted, and flush. With 100 bytes to write and a device that accepts 40, the present lines continue with the import, while the new helper returns a text saying that the file took 40 of 100 bytes, followed by errorString.

An empty input must remain valid, since a file without contents is a reasonable bad file to try. The helper compares the count with bytes.size(), so writing 0 bytes gives 0 and passes. A negative result from write also differs from the size, so it needs no branch of its own.

For saving and writing I want helpers that return a text, empty on success and the reason otherwise. The caller stores that text and passes it to QVERIFY2, so the failing line is still the line in the test. A helper with its own QVERIFY2 would report a line shared by every caller, and the test would carry on after the failure unless each caller also asked whether it had failed.

Storing the text first is also a matter of correctness. QVERIFY2 passes the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. Writing f.open(...) and f.errorString() directly into the macro could read the error before the open has run. Inside the helper the order is explicit, and the macro only sees a finished string.

freshPlayer is different because it has to return the path and is used within other expressions. A failed Qt Test check leaves its function with a plain return, which a function returning QString cannot contain. I therefore put the checks into a void function, setNickname, and let freshPlayer call it. A failure there is recorded with its own cause, and although the test continues with the returned path, it can no longer pass. Any later failures in the same test follow a message that already names the origin.

I considered qFatal for this step. It would be shorter, but it ends the whole program, so one unlucky file would hide the results of all remaining tests. Returning an empty path would need a check at every caller and would still lose the reason. Recording the failure is the smaller step and keeps the other tests running.

In setNickname a result of 0 from execute is necessary but not sufficient, because an UPDATE on a table without rows also succeeds. I read the value back with rowsOf and compare it with the encoded nickname. The query uses DISTINCT because the UPDATE has no WHERE clause and sets every row. One distinct value is exactly what should be there, however many rows the table has. An empty table gives an empty list and fails the comparison.

The save helper also looks at the id. SaveScenario promises to set rowId to the new row once everything is written, and each of these tests starts from 0 and uses the id afterwards. If the save reported success but left 0 behind, later queries would look for a scenario that does not exist. Today that would show up as a missing export or as empty results, so the helper gives it a message of its own.

In the test that keeps an old file in place, the QFile that wrote the file is later used again for reading. With the writing moved into the helper, I declare that object after the write and leave it closed until the end, so the test holds no handle on kept.xml while the exports run. The contents, the file name and the later comparison stay the same. These checks need no tests of their own. With a working setup every helper returns an empty text, so the assertions about the exchange see the same data as before, and what they pin down is that a broken setup stops being silent.

@@ -46,6 +46,41 @@
 qint64 scalar(Database &db, const QString &sql) {
     Statement st = db.prepare(sql);
     return st.next() ? st.integer(0) : -1;
+}
+
+// The two helpers below prepare what a test needs. Each returns an empty text when the step worked
+// and the reason otherwise, so the caller can hand it to QVERIFY2 and the failure is reported on
+// the caller's own line. Store the text first: the arguments of QVERIFY2 have no fixed order of
+// evaluation, so a step and its reason must not both stand inside the macro.
+
+// Saves a scenario as a new row and hands its rowid back through id, which has to be 0 before.
+// The reason holds SQLite's code and message, which ok() alone would hide.
+QString saveTestScenario(Database &db, const ScenarioRecord &scenario, qint64 &id) {
+    const store::DbError error = ScenarioStore::SaveScenario(db, scenario, id);
+    if (!error.ok())
+        return QString("The scenario \"%1\" was not saved, SQLite code %2: %3")
+            .arg(scenario.opName, QString::number(error.code), error.message);
+    // The tests go on to use the id, so a save that leaves it at 0 is of no use to them.
+    if (id <= 0)
+        return QString("The scenario \"%1\" was saved, but its id came back as %2.")
+            .arg(scenario.opName, QString::number(id));
+    return QString();
+}
+
+// Writes a file with exactly these bytes, replacing an older one. QFile buffers what it is given,
+// so an error may show only when the buffer is written out; close() has no result to tell of it,
+// flush() has.
+QString writeTestFile(const QString &file, const QByteArray &bytes) {
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QString("%1 cannot be opened for writing: %2").arg(file, f.errorString());
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size())
+        return QString("%1 took %2 of %3 bytes: %4")
+            .arg(file, QString::number(written), QString::number(bytes.size()), f.errorString());
+    if (!f.flush())
+        return QString("%1 cannot be flushed: %2").arg(file, f.errorString());
+    return QString();
 }
 
 // Both sides with units and groups; the Axis uses figures of "Second Set"
@@ -129,10 +164,21 @@
     // expects in the Creator column.
     QString freshPlayer() {
         const QString file = fixture::makePlayer(QDir(m_dir.path()), QString("p%1.pdb").arg(++m_counter), "1.0.12");
+        setNickname(file);
+        return file;
+    }
+
+    // The checks have a function of their own because a failed one leaves with a plain return,
+    // which freshPlayer, having a result, cannot contain. The test goes on after a failure here,
+    // but it is recorded as failed and the first message names the cause.
+    static void setNickname(const QString &file) {
+        const QString nick = K::StringToB64("Kes");
         Database db;
-        if (db.open(file))
-            db.execute(QString("UPDATE PlayerInfoTable SET PlayerNick='%1'").arg(K::StringToB64("Kes")));
-        return file;
+        QVERIFY2(db.open(file), qPrintable(QString("The new player file %1 cannot be opened.").arg(file)));
+        QCOMPARE(db.execute(QString("UPDATE PlayerInfoTable SET PlayerNick='%1'").arg(nick)), 0);
+        // An UPDATE that meets no row succeeds too, so the value is read back. It is set in every
+        // row, hence DISTINCT.
+        QCOMPARE(rowsOf(db, "SELECT DISTINCT PlayerNick FROM PlayerInfoTable"), QStringList{nick});
     }
 
     // Puts files into the temporary directory, which QTemporaryDir removes together with its
@@ -171,7 +217,8 @@
         qint64 id = 0;
         // SaveScenario hands the new rowid back through id; the export and all later queries on
         // the sender use it.
-        QVERIFY(ScenarioStore::SaveScenario(from, travellingScenario(), id).ok());
+        const QString unsaved = saveTestScenario(from, travellingScenario(), id);
+        QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
 
         const QString file = path("kestrel.xml");
         DirectJobControl control;
@@ -251,7 +298,8 @@
         Database db;
         QVERIFY(db.open(freshPlayer()));
         qint64 id = 0;
-        QVERIFY(ScenarioStore::SaveScenario(db, travellingScenario(), id).ok());
+        const QString unsaved = saveTestScenario(db, travellingScenario(), id);
+        QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
         // The setup kinds are changed straight in the table after saving, so the unit and group
         // rows stay behind in theirs. The export must leave them out because of the setup value,
         // not because there is nothing to read.
@@ -357,12 +405,10 @@
         QFETCH(QString, reason);
         const QString player = freshPlayer();
         const QString file = path("bad.xml");
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        // Closing flushes the buffered bytes; the import opens the file by name and would
-        // otherwise find it incomplete.
-        f.close();
+        // The import opens the file by name. An incomplete file could be refused as well, but not
+        // for what the row is about, so the file must be known to hold all its bytes.
+        const QString unwritten = writeTestFile(file, bytes);
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
         DirectJobControl control;
         const X::ImportResult r = X::ImportFile(player, m_catalogFile, file, control);
         QVERIFY(!r.ok);
@@ -509,14 +555,15 @@
         Database db;
         QVERIFY(db.open(player));
         qint64 id = 0;
-        QVERIFY(ScenarioStore::SaveScenario(db, travellingScenario(), id).ok());
+        const QString unsaved = saveTestScenario(db, travellingScenario(), id);
+        QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
         const QString file = path("kept.xml");
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // Recognizable contents that no export would write; finding them at the end proves that
         // neither attempt touched the file.
-        f.write("old contents");
-        f.close();
+        const QString unwritten = writeTestFile(file, QByteArray("old contents"));
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
+        // Stays closed during both exports; it is opened only to read what they left.
+        QFile f(file);
         DirectJobControl control;
         // The cancel is requested before the export starts, so it must be noticed without any
         // progress having been made.
@@ -553,7 +600,8 @@
         // reported, even though the cell has a name of its own.
         s.map << ScenarioMapRow{20, 100001, false, "Gone"};
         qint64 id = 0;
-        QVERIFY(ScenarioStore::SaveScenario(db, s, id).ok());
+        const QString unsaved = saveTestScenario(db, s, id);
+        QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
         const X::UserMadeParts parts = X::FindUserMade(db, m_catalog, id);
         QCOMPARE(parts.units, QStringList{"My Tank"});
         QVERIFY(parts.maps.isEmpty());
